A macro's DEFAULT: list accepts only VCC, GND or nothing for a formal, so a definition cannot say that an omitted second clock follows the first one. Any other word is reported as an error. Let a DEFAULT: position also name a formal that stands earlier in the macro's header, so that an empty argument takes the signal which that earlier formal stands for in the call.

In parse_macro_defaults, a word in the DEFAULT: list is compared with "VCC" and "GND" and copied into entry when it matches. Every other word goes to the else branch, which reports MSG_DEFAULT and sets ok to false. A library author can therefore tie an omitted argument to a constant or leave it to a fresh signal of the instance, but cannot tie it to another argument. Paired clocks or enables are the natural case: the call has to repeat the same signal, because the definition has no way to say that one follows the other.

The word has to be translated before it reaches apply_default. That function takes a text, and its comment says that an empty argument of the call takes it. If entry holds the name of the signal the earlier formal is bound to, apply_default probably needs no change in its code. I put the translation into a small function, default_entry, which tests the two constants first and then searches the formals. A formal that happens to be called VCC or GND is thus still read as the constant.

The search covers only records before the current position. Positions are read from left to right, so by then an earlier formal has either its argument or its own default, and its generated name is final. Allowing later formals would need a second pass and a check for formals that default to each other, which is too much for this purpose. A position that names itself or a later formal still gets MSG_DEFAULT. The search also stops at x.actuals, because a record exists only for an argument the call passes. If a call passes too few arguments and an entry names a formal beyond them, MSG_DEFAULT is reported for that word. The argument count is wrong in that case, so the call should fail in any event.

Take a macro with the formals CK, CKB and D and the list DEFAULT: (GND, CK, ). With the call arguments CLK1, nothing and X, the present code reaches CK at position 1, reports MSG_DEFAULT with "CK" and fails. With the new code, default_entry finds "CK" in record 0 and sets entry to "CLK1", so CKB becomes CLK1. If the call leaves CK empty too, position 0 has already given it GND, and CKB then gets GND as well.

Two formals sharing one signal should be nothing new for the rest of the expansion, since a call can probably pass the same signal twice already. Tests should pin down the two calls above, a complemented argument for the earlier formal, and an earlier formal that was left without any default, where both formals must share one fresh signal. They should also check that an unknown word, the position's own formal and a later formal each still give MSG_DEFAULT. The comments that describe the DEFAULT: list have to mention the new form.

@@ -1,8 +1,9 @@
 // resolver.cpp: macro libraries and macro expansion.
 //
 // A macro definition is NRM text: the macro's name with its formal
-// parameters in parentheses, an optional DEFAULT: list (VCC, GND or nothing
-// for each formal), optional NETWORK: and EQUATIONS: sections and ENDEF.
+// parameters in parentheses, an optional DEFAULT: list (VCC, GND, the name
+// of an earlier formal or nothing for each formal), optional NETWORK: and
+// EQUATIONS: sections and ENDEF.
 // While a definition is read, the parse library maps every signal name:
 // a formal to the call's argument, any other name to a name local to the
 // instance ("M", the instance number, ".", a generated name, "." and the
@@ -170,8 +171,29 @@
     }
 }
 
-// One DEFAULT position: VCC or GND, or nothing. An empty argument of the
-// call takes it: the constant, or a fresh signal of the instance.
+// What a word at DEFAULT position `pos` stands for: VCC or GND itself, or
+// the signal of the earlier formal it names. Only the formals before `pos`
+// count: their arguments and defaults are settled by then. False when the
+// word is none of these.
+bool default_entry(const Expansion &x, int pos, const std::string &word, std::string &entry)
+{
+    if (word == "VCC" || word == "GND") {
+        entry = word;
+        return true;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(pos) && i < x.actuals; ++i) {
+        const MacroLocalName &rec = x.table.records[i];
+        if (rec.formal == word) {
+            entry = rec.generated;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One DEFAULT position: VCC, GND or the signal of an earlier formal, or
+// nothing. An empty argument of the call takes it: that signal or constant,
+// or a fresh signal of the instance.
 void apply_default(Expansion &x, int pos, const std::string &entry)
 {
     if (static_cast<size_t>(pos) >= x.actuals)
@@ -198,9 +220,7 @@
         std::string entry;
         if (nrm_token_kind(t) == NRM_WORD) {
             const std::string &w = nrm_token_text(t);
-            if (w == "VCC" || w == "GND") {
-                entry = w;
-            } else {
+            if (!default_entry(x, pos, w, entry)) {
                 pl_report(MSG_DEFAULT, PL_ERROR, MODULE, w);
                 reported = true;
                 ok = false;
